The Remove four and Add four powers can stop short even though the board still has room for more. A covered tile, or a position without support, that is drawn too early is lost for good, even if the same power then uncovers the tile or fills the support. The result therefore depends on the order of the draws. Such tiles and positions should get another chance before the power gives up. Add four should also stop noting a position as overwritten when no tile is placed there. Draws that already reach their target must stay as they are.

Both board powers work the same way. They collect candidates, draw one at random, erase it from the vector and then test whether it can be used. mPowerRemoveFour tests whether a live tile lies above the drawn one, and mPowerAddFour tests whether a position above level 0 has all its supporting positions filled. A candidate that fails the test meets a plain continue after it has been erased, so it never comes back. The test describes only the moment of the draw, though, and the power changes the board as it goes.

Take a board with exactly four filled positions A, B, C and D, where A lies on B and all four tiles are on their positions. The target is 4. If B is drawn first, it is covered and dropped; A, C and D then go into the wall, the vector is empty and the power ends with three tiles moved. If A is drawn before B, all four go. With the new lines, B is set aside, comes back when the vector is empty, is found uncovered and goes into the wall as the fourth tile, with its index and wall index in bytes 6 and 7.

Add four has the mirror case. Suppose the only empty positions are Q on level 0 and P on level 1, with Q as the one empty position under P, and the wall holds at least two tiles. The target is 2. Drawing P first loses it today, so only Q is filled. With the new lines P returns after Q has been filled, passes the support test and takes the second tile. The record then names Q before P, which is also the order in which they were filled.

I bring blocked candidates back only when the open ones have run out, not right after each tile that moves. Returning them at once would be simpler, but it would enlarge the vector that mRandomBelow draws from and so change the random sequence of powers that already reach four. Waiting for the vector to run out keeps every draw as it is until the point where the present loop would give up. Another way would be to filter for usable candidates before each draw, but that also changes the range of every draw.

The loop must still end. gHasCandidate swaps the blocked candidates in only if boardChanged is set, and it clears the flag as it does so. The flag is set only where a tile has really moved, and each such move also raises done, which is bounded by want. If nothing is usable, nothing moves and the loop stops after one pass. A tile that is not on its position still counts towards the four without setting the flag, because it uncovers nothing.

The overwritten notes have to move as well. At present mPowerAddFour fills fOverwrittenPosition1 or fOverwrittenPosition2 before it looks at usable. An upper position that still links a tile being removed, but lacks support, is therefore noted although no tile lands there; the same happens when the wall turns out to be empty. Once a position can be drawn twice, it could also take both notes. I write the note after mDrawFromWall has returned a tile and before mMoveTile replaces the link, since the condition reads the old fTileObj. The code that uses these notes probably only wants positions that have received a new tile, but that should be checked.

The record keeps its layout: Remove four writes pairs at 2 * done, and Add four writes one position index at done. The manager checks a received record through mPowerRecordProblem before it applies it. The added entries are of the same kind as the present ones, so they should pass, and the other machines probably need no change as long as they apply the entries in order.

Tests should pin down both stacks with the blocked candidate drawn first, and expect four tiles removed and two positions filled. A further test should give a fixed random state to a power that reaches four without running out of candidates, and expect the same record as before. For the notes, an unsupported position with a tile being removed should leave fOverwrittenPosition1 null, and a wall that runs empty should still end Add four early.

@@ -103,6 +103,18 @@
 
 namespace {
 
+// True while a board power has a candidate to draw. Those set aside as blocked come back when the
+// others have run out, but only if the power has moved a tile since they last did, because nothing
+// else can free them. Each return thus needs another moved tile, so the draws come to an end.
+template <typename T>
+bool gHasCandidate(std::vector<T>& candidates, std::vector<T>& blocked, bool& boardChanged) {
+  if (candidates.empty() && boardChanged) {
+    candidates.swap(blocked);
+    boardChanged = false;
+  }
+  return !candidates.empty();
+}
+
 // The board powers reach Heart, Limb and board positions but not the two hands. The visiting order
 // decides which tiles a scramble takes when there are more than 50.
 template <typename F>
@@ -133,9 +145,9 @@
   wallPosition->fTileObj = game.mGetTile(static_cast<int32_t>(wall.back()));
 }
 
-// Draws filled positions at random without repeating one, until four are dealt with or the
-// candidates run out. Covered tiles are dropped without counting, so fewer than four may leave the
-// board.
+// Draws filled positions at random until four are dealt with or no candidate is left. A covered
+// tile is set aside without counting and can be drawn again once the others have run out. A tile
+// that is not on its position does count, so fewer than four may still leave the board.
 void tRVGame::mPowerRemoveFour() {
   std::vector<int32_t> candidates;
   gTargetsAndBoard(fLayout, [&](tTilePos& p) {
@@ -143,8 +155,10 @@
   });
   const int32_t want = std::min<int32_t>(4, static_cast<int32_t>(candidates.size()));
   mAllocPowerData(kRVRemoveFour);
+  std::vector<int32_t> blocked;
+  bool boardChanged = false;
   int32_t done = 0;
-  while (done < want && !candidates.empty()) {
+  while (done < want && gHasCandidate(candidates, blocked, boardChanged)) {
     const int32_t r = mRandomBelow(static_cast<int32_t>(candidates.size()));
     tTileObj& tile = fTiles[static_cast<size_t>(candidates[static_cast<size_t>(r)])];
     candidates.erase(candidates.begin() + r);
@@ -159,9 +173,13 @@
     bool covered = false;
     for (const tTilePos* above : tile.fPos->fCovering.fEntries)
       covered = covered || (above->fRemoved == 0 && !above->mIsEmpty());
-    if (covered) continue;
+    if (covered) {
+      blocked.push_back(tile.fTileIndex);
+      continue;
+    }
     const int32_t w = fWall.empty() ? 0 : mRandomBelow(mWallCount());
     gPutIntoWall(*this, tile, w, fWall, fPending, fSelected);
+    boardChanged = true;
     // The third tile, with done at 2, fills bytes 4 and 5.
     fPowerData[static_cast<size_t>(2 * done)] = static_cast<uint8_t>(tile.fTileIndex);
     fPowerData[static_cast<size_t>(2 * done + 1)] = static_cast<uint8_t>(w);
@@ -193,8 +211,10 @@
   });
   const int32_t want = std::min<int32_t>(4, static_cast<int32_t>(candidates.size()));
   mAllocPowerData(kRVAddFour);
+  std::vector<tTilePos*> blocked;
+  bool boardChanged = false;
   int32_t done = 0;
-  while (done < want && !candidates.empty()) {
+  while (done < want && gHasCandidate(candidates, blocked, boardChanged)) {
     const int32_t r = mRandomBelow(static_cast<int32_t>(candidates.size()));
     tTilePos& position = *candidates[static_cast<size_t>(r)];
     candidates.erase(candidates.begin() + r);
@@ -206,17 +226,24 @@
       for (const tTilePos* below : position.fSupporting.fEntries)
         usable = usable && below->fRemoved == 0 && !below->mIsEmpty();
     }
+    // Its support may still be filled by a later draw of this loop.
+    if (!usable) {
+      blocked.push_back(&position);
+      continue;
+    }
+    // An empty wall ends the power early, with the positions filled so far already recorded.
+    tTileObj* tile = mDrawFromWall();
+    if (tile == nullptr) break;
+    // Noted only when a tile goes there, so a position drawn twice cannot take both notes, and
+    // before the move, which replaces the link to the tile being removed.
     if (position.fTileObj != nullptr && position.mIsEmpty()) {
       if (fOverwrittenPosition1 == nullptr)
         fOverwrittenPosition1 = &position;
       else
         fOverwrittenPosition2 = &position;
     }
-    if (!usable) continue;
-    // An empty wall ends the power early, with the positions filled so far already recorded.
-    tTileObj* tile = mDrawFromWall();
-    if (tile == nullptr) break;
     mMoveTile(*tile, position);
+    boardChanged = true;
     // Only the position is recorded. The other machines draw from their own walls, so those walls
     // must be in the same order as the host's.
     fPowerData[static_cast<size_t>(done)] = static_cast<uint8_t>(position.fIndex);
